The trash on the shop floor does not lie on the floor. The looks are meant to have their origin at floor level, but the crumpled paper, its second wad and the orange peels hover a few millimetres above it. The bottle's label, the plastic bag and the banana peels sink slightly into it. Drawing the pieces over life size makes the error larger. Please make every loose part of each trash look touch the floor exactly, without changing the shapes, colours or sideways placement, so that pieces look dropped there rather than floating or half buried.

The trash looks are built in model space with a stated convention: the origin is at the floor and +y points up. A part therefore lies on the floor only when its lowest vertex is at y = 0. Each call in `kertas`, `kaleng`, `botol` and `kulit` gives a centre height as a literal, and nothing relates that literal to the radius, squash or tilt next to it. Where the two disagree, the part hovers or sinks.

The paper shows the hovering case. The main wad is a sphere centred at y = 0.05 with radius 0.055 and a vertical squash of 0.85, so its underside is at 0.05 - 0.04675 = 0.00325. The two shaded lumps beside it are higher still, at 0.025 and 0.0186, so nothing in that cluster reaches the floor. The flatter wad is worse: its centre is at 0.03 and its half height is 0.035 * 0.7 = 0.0245, which leaves a gap of 0.0055.

The bag shows both errors in one look. The bag sphere has its centre at 0.055 and a half height of 0.08 * 0.7 = 0.056, so it dips 0.001 below the floor. The orange peels end at 0.005 and 0.00375 above it. The banana peels are thin boxes centred at 0.012 and turned about Z, and turning a long box lowers one end by far more than its thickness suggests.

For the longer peel, tilted by 8 degrees, the vertical half extent is 0.06 * sin 8° + 0.006 * cos 8°, about 0.0143. Its low corner is therefore at about -0.0023. The shorter one, at -10 degrees, reaches about -0.0026. Both have a corner cut off by the floor, which is easy to miss when reading the literals because 0.012 looks like ample clearance for a box 0.012 thick.

The bottle is a milder case. Its glass has radius 0.035 at height 0.035 and touches the floor, but the label around it has radius 0.036 and goes 0.001 below. All of these errors grow when the looks are registered, because every vertex position is multiplied by 1.5. The second paper wad then floats about 8 mm up, and the shorter banana peel is buried by nearly 4 mm.

The direct fix would be to correct each literal by hand. I decide against that, because it repeats the arithmetic that went wrong and leaves the same trap for the next change to a radius or a tilt. The tilted peels would need a trigonometric result pasted in as a number, and a faceted cylinder only reaches its nominal radius where a vertex happens to point down.

Another option is to shift each finished mesh once, by its overall lowest point, when the templates are made. That is shorter, but it gives the wrong answer for looks made of several loose parts. The bag mesh would rise by about 0.0026 because of one peel, and the orange peels, already 0.005 up, would rise with it. The paper would settle on its main wad and leave the second wad hovering by 0.00225.

So the unit to settle is the loose part, not the look. I add a small helper, `onFloor`, which takes the model and a callable that builds one part. It remembers how many vertices the mesh has, runs the callable, finds the lowest y among the new vertices and subtracts it from each of them. It measures real vertices, so radius, squash, tilt and facet count are all accounted for without a formula for each shape.

Shapes that belong together go into one call. The main wad and its two lumps form one part, the bag and its torn flap another, and the whole bottle with label, neck and cap a third. Inside a call the heights still place the shapes against each other, because they all move by the same amount. The second wad and each of the four peels get their own call, since they lie apart on the floor.

With the new code, the main wad cluster moves down by 0.00325 and the second wad by 0.0055, assuming the sphere has a vertex at its bottom pole, which it probably does. The longer banana peel moves up by about 0.0023, so its low corner touches and the other end stays raised like a curled peel. The bottle moves up by 0.001 and rests on its label, with the neck still in the air as it should be.

The can is already right on paper, with its main cylinders at height 0.032 and radius 0.032. I still build it through the same helper, because with 10 sides its underside depends on whether a vertex or a flat faces down. If a vertex does, the shift is zero and the can is unchanged. If a flat does, the helper closes a gap of roughly a millimetre and a half.

A few details matter for correctness. The helper must run before `flatShade`, since it relies on new shapes being appended after the existing vertices, and in all four builders the shading call comes last. A callable that adds nothing must not read past the end of the vertices, so the helper returns early in that case. A vertical translation leaves normals, colours and the x and z positions alone. `std::size_t` also calls for `<cstddef>` among the includes.

The scaling by 1.5 needs no new code. It multiplies positions about the origin, so a vertex at y = 0 stays at 0. It is worth stating in the comment there, because a later change that scaled about the mesh centre would quietly undo the contact. The piece's collider is probably taken from the bounds of the same mesh, in which case its box shifts by those few millimetres too. Where the spawner sets the origin in the room still has to be checked, but it is a separate matter from the looks.

A test can instantiate the four trash templates and read the bounds of each mesh: the minimum y should be 0 within a small tolerance. That check alone would accept the whole-mesh shift I rejected, so the paper and the bag deserve a closer one. For the paper, the vertices with x above about 0.14, which after scaling belong only to the second wad, should have their own minimum near 0. The horizontal extents should match what the literals give today, which pins down that only heights change.

@@ -3,6 +3,7 @@
 // place and the spawner on the shop's "Sampah Spawner" with the trash rectangles of every shop size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,20 @@
 
 // ---- Trash looks, lying on the floor (origin at the floor, +y up) ----
 
+// Builds one loose part of a look and sets it down: all that `build` adds to the model moves
+// straight up or down together until its lowest vertex touches the floor. The heights given
+// inside only place the shapes of that part against each other. To be used before flatShade().
+template <class Build>
+void onFloor(Model& m, Build build) {
+    auto& vertices = m.mesh.vertices;
+    const std::size_t first = vertices.size();
+    build();
+    if (vertices.size() == first) return;
+    float lowest = vertices[first].position.y;
+    for (std::size_t i = first; i < vertices.size(); ++i) lowest = std::min(lowest, vertices[i].position.y);
+    for (std::size_t i = first; i < vertices.size(); ++i) vertices[i].position.y -= lowest;
+}
+
 constexpr vec4 kPaper{0.92f, 0.9f, 0.82f, 1.0f};
 constexpr vec4 kPaperShade{0.8f, 0.78f, 0.7f, 1.0f};
 constexpr vec4 kCanRed{0.78f, 0.16f, 0.13f, 1.0f};
@@ -143,11 +158,13 @@
 
 eng::Mesh kertas() {
     Model m;
-    m.sphere({0.0f, 0.05f, 0.0f}, 0.055f, kPaper, {1.0f, 0.85f, 0.9f});
-    m.sphere({0.03f, 0.06f, 0.02f}, 0.035f, kPaperShade);
-    m.sphere({-0.03f, 0.045f, -0.02f}, 0.033f, kPaperShade, {1.0f, 0.8f, 1.1f});
-    // A second, flatter wad a hand away.
-    m.sphere({0.14f, 0.03f, -0.08f}, 0.035f, kPaper, {1.2f, 0.7f, 1.0f});
+    onFloor(m, [&] {
+        m.sphere({0.0f, 0.05f, 0.0f}, 0.055f, kPaper, {1.0f, 0.85f, 0.9f});
+        m.sphere({0.03f, 0.06f, 0.02f}, 0.035f, kPaperShade);
+        m.sphere({-0.03f, 0.045f, -0.02f}, 0.033f, kPaperShade, {1.0f, 0.8f, 1.1f});
+    });
+    // A second, flatter wad a hand away, lying on its own.
+    onFloor(m, [&] { m.sphere({0.14f, 0.03f, -0.08f}, 0.035f, kPaper, {1.2f, 0.7f, 1.0f}); });
     m.mesh.flatShade();
     return std::move(m.mesh);
 }
@@ -155,22 +172,27 @@
 eng::Mesh kaleng() {
     Model m;
     // Lying on its side, the middle crushed flat.
-    m.cylX({-0.035f, 0.032f, 0.0f}, 0.032f, 0.045f, kCanRed, 10);
-    m.cylX({0.035f, 0.032f, 0.0f}, 0.032f, 0.045f, kCanRed, 10);
-    m.box({0.0f, 0.022f, 0.0f}, {0.03f, 0.04f, 0.062f}, kCanRed * 0.85f);
-    m.cylX({-0.06f, 0.032f, 0.0f}, 0.03f, 0.008f, kTin, 10);
-    m.cylX({0.06f, 0.032f, 0.0f}, 0.03f, 0.008f, kTin, 10);
-    m.box({0.035f, 0.032f, 0.0325f}, {0.03f, 0.018f, 0.002f}, kTin);
+    onFloor(m, [&] {
+        m.cylX({-0.035f, 0.032f, 0.0f}, 0.032f, 0.045f, kCanRed, 10);
+        m.cylX({0.035f, 0.032f, 0.0f}, 0.032f, 0.045f, kCanRed, 10);
+        m.box({0.0f, 0.022f, 0.0f}, {0.03f, 0.04f, 0.062f}, kCanRed * 0.85f);
+        m.cylX({-0.06f, 0.032f, 0.0f}, 0.03f, 0.008f, kTin, 10);
+        m.cylX({0.06f, 0.032f, 0.0f}, 0.03f, 0.008f, kTin, 10);
+        m.box({0.035f, 0.032f, 0.0325f}, {0.03f, 0.018f, 0.002f}, kTin);
+    });
     m.mesh.flatShade();
     return std::move(m.mesh);
 }
 
 eng::Mesh botol() {
     Model m;
-    m.cylX({0.0f, 0.035f, 0.0f}, 0.035f, 0.16f, kBottleGreen, 12);
-    m.cylX({0.0f, 0.035f, 0.0f}, 0.036f, 0.06f, kLabel, 12);
-    m.cylX({0.11f, 0.035f, 0.0f}, 0.02f, 0.06f, kBottleGreen, 10);
-    m.cylX({0.145f, 0.035f, 0.0f}, 0.022f, 0.012f, kTin, 10);
+    // The label stands out from the glass, so the bottle rests on it; the neck stays in the air.
+    onFloor(m, [&] {
+        m.cylX({0.0f, 0.035f, 0.0f}, 0.035f, 0.16f, kBottleGreen, 12);
+        m.cylX({0.0f, 0.035f, 0.0f}, 0.036f, 0.06f, kLabel, 12);
+        m.cylX({0.11f, 0.035f, 0.0f}, 0.02f, 0.06f, kBottleGreen, 10);
+        m.cylX({0.145f, 0.035f, 0.0f}, 0.022f, 0.012f, kTin, 10);
+    });
     m.mesh.flatShade();
     return std::move(m.mesh);
 }
@@ -178,12 +200,15 @@
 eng::Mesh kulit() {
     Model m;
     // A thin plastic bag slumped open, banana and orange peels spilling out.
-    m.sphere({0.0f, 0.055f, 0.0f}, 0.08f, kBagWhite, {1.0f, 0.7f, 0.9f});
-    m.tiltedBox({0.06f, 0.1f, 0.0f}, {0.05f, 0.015f, 0.03f}, 35.0f, kBagWhite);
-    m.tiltedBox({0.12f, 0.012f, 0.03f}, {0.12f, 0.012f, 0.03f}, 8.0f, kPeel);
-    m.tiltedBox({0.1f, 0.012f, -0.04f}, {0.1f, 0.012f, 0.026f}, -10.0f, kPeel);
-    m.sphere({-0.1f, 0.02f, 0.05f}, 0.03f, kPeelOrange, {1.0f, 0.5f, 1.0f});
-    m.sphere({-0.08f, 0.015f, -0.07f}, 0.025f, kPeelOrange, {1.2f, 0.45f, 0.9f});
+    onFloor(m, [&] {
+        m.sphere({0.0f, 0.055f, 0.0f}, 0.08f, kBagWhite, {1.0f, 0.7f, 0.9f});
+        m.tiltedBox({0.06f, 0.1f, 0.0f}, {0.05f, 0.015f, 0.03f}, 35.0f, kBagWhite);
+    });
+    // Each peel lies by itself; a tilted one touches with its low end.
+    onFloor(m, [&] { m.tiltedBox({0.12f, 0.012f, 0.03f}, {0.12f, 0.012f, 0.03f}, 8.0f, kPeel); });
+    onFloor(m, [&] { m.tiltedBox({0.1f, 0.012f, -0.04f}, {0.1f, 0.012f, 0.026f}, -10.0f, kPeel); });
+    onFloor(m, [&] { m.sphere({-0.1f, 0.02f, 0.05f}, 0.03f, kPeelOrange, {1.0f, 0.5f, 1.0f}); });
+    onFloor(m, [&] { m.sphere({-0.08f, 0.015f, -0.07f}, 0.025f, kPeelOrange, {1.2f, 0.45f, 0.9f}); });
     m.mesh.flatShade();
     return std::move(m.mesh);
 }
@@ -248,7 +273,8 @@
         {kTemplateSampahKertas, kertas}, {kTemplateSampahKaleng, kaleng}, {kTemplateSampahBotol, botol}, {kTemplateSampahKulit, kulit}};
     std::vector<eng::TemplateRef> ids;
     for (const auto& [id, build] : looks) {
-        // A little over life size, so a piece reads on the floor from across the room.
+        // A little over life size, so a piece reads on the floor from across the room; scaled
+        // about the origin, which is at the floor, so that what touches the floor still does.
         eng::Mesh look = build();
         for (auto& v : look.vertices) v.position *= 1.5f;
         const eng::MeshPtr mesh = eng::prim::share(std::move(look));
